The lines that control_places writes are meant to be usable as shell assignments as they stand, but two things break that. On Windows every line ends in a carriage return and a line feed, so a shell that reads the file keeps a stray carriage return in the height. And a control whose object name holds a space, a hyphen or a non-ASCII letter yields a line that is no assignment, yet the run succeeds. Lines should end in a line feed alone on every system, and such a name should fail the run with a message naming the control and its window.

The header comment promises that the lines are shell assignments as they stand, and two places in the code do not hold to that. One is how the output file is opened, the other is how a control's name is put into its line. I treat them as one problem, because the result is the same in both cases: a test that sources the file gets something other than the four numbers.

The first cause is the QIODevice::Text flag in the call to file.open. With that flag Qt translates each line feed to the platform's own line ending on writing, which on Windows is a carriage return followed by a line feed. The code streams '\n' itself, so the flag changes nothing on Linux and only does harm on Windows. Take a window of 400 by 300, whose line is Menu=0,0,400,300. On Windows a POSIX shell ends the assignment at the line feed and keeps the carriage return as part of the value. Split at the commas, the height is then 300 plus a carriage return, and arithmetic on it fails or misbehaves. Without the flag the same line ends right after 300 on every system.

The second cause is in WritePlaces. A name is skipped if it is empty or starts with qt_, and anything else is joined to the window's name and written unchecked. QObject accepts any string as an object name, while a shell variable takes only ASCII letters, digits and underscores. A control named Exit-Button at 10,20 with a size of 80 by 25 in the menu gives Menu_Exit-Button=10,20,80,25. A shell does not read that as an assignment but as a command to run. The tool still exits with 0, so the mistake surfaces later, in a test script and far from its origin.

For such a name I considered replacing the bad characters with underscores. That would keep the run going, but the name in the file would no longer be the control's name, and two different names could become the same variable. Skipping the control silently is no better, since the file is supposed to cover every named control. Failing the run is the honest answer: the tool runs at build time, so whoever gives a control an unsuitable name learns of it at once, with the control and the window named on stderr.

The check itself can stay small. The window's name and an underscore always come before the control's name, so a digit in first place is harmless and needs no rule of its own. I compare against explicit ASCII ranges rather than use QChar::isLetterOrNumber, because that function also accepts Cyrillic letters, which a shell does not. Names that are empty or begin with qt_ are passed over before the check, so Qt's internal names cannot fail a run.

WritePlaces has to tell main whether every name was usable, so it returns a bool. It carries on after a bad name, and main goes through all the windows before it decides, so one run reports every unsuitable name. In the loop the call must stand to the left of &&, otherwise the first failure would keep the later windows from being examined. If anything was refused, main returns 1 before file.commit. QSaveFile discards its contents when it is destroyed without a commit, so the existing rule that the file is written whole or not at all still holds.

For names made of ASCII letters, digits and underscores the content is the same as today, and on systems that end lines in a line feed the bytes are the same too. The names in the present windows are probably all of that kind, given what the header comment says, but that still has to be confirmed by a build. The check does not look for two controls that share a name; that is a separate question, because each of their lines is still a valid assignment.

A test should read the file as bytes and require that it holds no carriage return, which only means something when run on Windows. It should also match each line that is not a comment against a variable name, an equals sign and four integers separated by commas. The refusal is harder to reach from outside, because the tool builds the real windows; temporarily giving a control a hyphenated name and looking for exit code 1, the message and no newly written file would confirm it by hand.

@@ -6,7 +6,9 @@
 //
 // One line a control, WINDOW_CONTROL=LEFT,TOP,WIDTH,HEIGHT in device-independent pixels from the corner of the
 // window's client area, and one line a window, WINDOW=0,0,WIDTH,HEIGHT, its client area. The windows are Menu and
-// Variant1 to Variant6. The lines are shell assignments as they stand and easy to read from any other language.
+// Variant1 to Variant6. The lines are shell assignments as they stand and easy to read from any other language: they
+// end in a line feed alone on every system, and a control whose name cannot be part of a shell variable's name fails
+// the run instead of giving a line that no shell can read.
 #include "main_menu_window.h"
 #include "random_source.h"
 #include "variant_window.h"
@@ -15,22 +17,44 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void WritePlaces(QTextStream& out, const QString& window, const QWidget& widget)
+// Whether a control's name can be part of a shell variable's name: ASCII letters, digits and underscores. The
+// window's name always comes before it, so a digit may stand first.
+bool FitsShellVariable(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+            || code == u'_';
+    });
+}
+
+// Writes the lines of one window. False if a control's name does not fit a shell variable; each such control is
+// reported and gets no line.
+bool WritePlaces(QTextStream& out, const QString& window, const QWidget& widget)
 {
     const auto line = [&out](const QString& name, const QRect& box) {
         out << name << '=' << box.left() << ',' << box.top() << ',' << box.width() << ',' << box.height() << '\n';
     };
+    bool allFit = true;
     line(window, QRect(QPoint(0, 0), widget.size()));
     for (const QWidget* control : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString name = control->objectName();
         if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
             continue;
+        if (!FitsShellVariable(name)) {
+            std::fprintf(stderr, "control_places: the name of control %s in %s cannot be part of a shell variable\n",
+                qPrintable(name), qPrintable(window));
+            allFit = false;
+            continue;
+        }
         line(window + u'_' + name, control->geometry());
     }
+    return allFit;
 }
 
 } // namespace
@@ -47,7 +71,9 @@
     }
     // Written whole or not at all: a failed run leaves no file half written for the build to take as done.
     QSaveFile file(arguments.at(1));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // Not opened as text: on Windows that would put a carriage return before each line feed, and a shell would keep
+    // it as part of the height.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "control_places: cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
@@ -57,13 +83,16 @@
 
     const auto noVariant = [](VariantNumber) {};
     const auto nothing = [] {};
-    WritePlaces(out, QStringLiteral("Menu"), MainMenuWindow(noVariant, nothing));
+    bool allFit = WritePlaces(out, QStringLiteral("Menu"), MainMenuWindow(noVariant, nothing));
     ClockRandomSource random;
     random.SeedFromClock();
     for (const VariantNumber variant : AllVariants) {
         const VariantWindow window(variant, random, noVariant, nothing);
-        WritePlaces(out, QStringLiteral("Variant%1").arg(variant.Number()), window);
+        allFit = WritePlaces(out, QStringLiteral("Variant%1").arg(variant.Number()), window) && allFit;
     }
+    // Left without a commit, the file is discarded.
+    if (!allFit)
+        return 1;
     out.flush();
     return file.commit() ? 0 : 1;
 }
